PushToAll sends warm-up pictures before it measures, but reads the sockets only once after each of them. Warm-up data that arrives later is counted with the measured rounds. The byte check at the end can then fail a good run with "data is missing", although there is too much data, or pass a run in which a measured picture was lost. Late warm-up data should be waited for, within the limit that already applies to late data, and kept out of the measured count. A surplus should be reported as a surplus. Otherwise the check cannot be trusted.

PushToAll runs WARM_UPS rounds first. Each one calls push, sendWhole and sendEach, and then calls DrainAll once on peers, wholePairs and eachPairs. The results of these DrainAll calls are discarded, so nothing records whether the warm-up data was complete. The three CWay objects are created after that with nBytes at 0, and from then on every byte read from a socket is added to the measured total, whichever send it came from.

The file already accepts that data can be late: Arrived exists to wait for data "still on its way", in steps of one millisecond and for at most LATE_MS steps. Only the end of the measurement uses it. If part of the last warm-up picture is still in transit when its DrainAll runs, the first measured Round reads that part and counts it as its own. The cause is therefore the missing wait between the warm-up and the measurement.

Take one client and 100 iterations, and call the value of nPicture P. If the last warm-up picture arrives late, pushed.nBytes ends at 101 P while nExpected is 100 P. Arrived skips its loop because nBytes is not below nExpected, compares for equality, returns false, and the run is skipped with "data is missing". That message states the opposite of what happened. If one measured picture is also lost, the total is 99 P plus P, which equals nExpected, and the check passes although data really is missing.

I want the warm-up to use the same accounting as the measurement. The CWay objects move in front of the warm-up loop, and each warm-up round goes through Round, which already drains and counts. A new member, EndWarmUp, then waits until the warm-up bytes are in and resets the object, so neither the time nor the bytes of the warm-up reach the counters. In the first example pushed.nBytes stands at 4 P after the loop, the wait brings it to 5 P, the reset makes it 0, and the measurement ends at 100 P. With a lost picture it ends at 99 P, and the run is reported as missing data after the usual wait.

An obvious alternative is to leave the warm-up bytes in the total and raise nExpected by WARM_UPS pictures per client. That needs no reset of the bytes, but it makes a warm-up picture that never arrives fail the whole run, which the present code does not do. It also lets delivery work from the warm-up overlap the first timed send. A fixed sleep after the warm-up would cost time on every run, even when all data is already there. Waiting for a known count returns at once in that normal case.

A warm-up picture that never arrives makes EndWarmUp give up after LATE_MS steps, and the measurement then starts as it does today. I ignore the result there on purpose, because the warm-up is not what the benchmark judges. Data that is later than that limit could still spill over, but it would be later than the delay the final check tolerates as well.

The final check also needs to tell the two failures apart, and a bool cannot do that. I make the waiting function return the total instead and call it AwaitData, since a name like Arrived no longer fits a byte count. The caller compares each total with nExpected: below it the text stays "data is missing", and above it a new text says that more data has arrived than was sent. All three totals are now computed before the comparison, so a failing run may wait for each way in turn, while a complete run still does not wait. As nPicture is now needed for the warm-up count, its calculation moves up; the picture keeps its size, so the value is the same.

The warm-up now drains each way directly after its send rather than after all three, which is also the order of the measured rounds. A useful check would hold back one warm-up picture on a pair until after the loop, and expect the measured total to equal nExpected exactly. A second one would drop a measured picture in the same run and expect "data is missing", and a third would send one picture too many and expect the surplus message.

@@ -85,14 +85,15 @@
     return nBytes;
 }
 
-// Waits for data that is still on its way. Returns whether all data has arrived.
+// Waits for data that is still on its way. `nBytes` have arrived before the call. Returns the number
+// of bytes that have arrived after it, which differs from nExpected when data is lost or surplus.
 template <typename TEnds>
-bool Arrived(const TEnds& ends, size_t nBytes, size_t nExpected) {
+size_t AwaitData(const TEnds& ends, size_t nBytes, size_t nExpected) {
     for (int late = 0; nBytes < nExpected && late < LATE_MS; ++late) {
         poll(nullptr, 0, 1);
         nBytes += DrainAll(ends);
     }
-    return nBytes == nExpected;
+    return nBytes;
 }
 
 // CPU time of one way to send, over all rounds.
@@ -106,6 +107,14 @@
         nBytes += DrainAll(ends);
         fSeconds += seconds;
         return seconds;
+    }
+
+    // Waits for late data of the rounds so far, so that later rounds do not count it, and starts
+    // again from zero.
+    template <typename TEnds>
+    void EndWarmUp(const TEnds& ends, size_t nExpected) {
+        AwaitData(ends, nBytes, nExpected);
+        *this = CWay();
     }
 };
 
@@ -138,19 +147,22 @@
         for (const CPair& pair : eachPairs)
             SendEach(pair.Sender(), picture.data(), picture.size(), bUdp ? WIRE_PREFIX_SIZE : 0);
     };
-    for (int i = 0; i < WARM_UPS; ++i) {
-        StampNext(picture);
-        push();
-        sendWhole();
-        sendEach();
-        DrainAll(peers);
-        DrainAll(wholePairs);
-        DrainAll(eachPairs);
-    }
+    const size_t nPicture = picture.size() - (bUdp ? PICTURE_PACKETS * WIRE_PREFIX_SIZE : 0);
 
     CWay pushed;
     CWay whole;
     CWay each;
+    for (int i = 0; i < WARM_UPS; ++i) {
+        StampNext(picture);
+        pushed.Round(peers, push);
+        whole.Round(wholePairs, sendWhole);
+        each.Round(eachPairs, sendEach);
+    }
+    const size_t nWarmUp = nPeers * nPicture * WARM_UPS;
+    pushed.EndWarmUp(peers, nWarmUp);
+    whole.EndWarmUp(wholePairs, nWarmUp);
+    each.EndWarmUp(eachPairs, nWarmUp);
+
     for (auto _ : state) {
         StampNext(picture);
         state.SetIterationTime(pushed.Round(peers, push));
@@ -159,12 +171,15 @@
     }
 
     const auto nRounds = static_cast<size_t>(state.iterations());
-    const size_t nPicture = picture.size() - (bUdp ? PICTURE_PACKETS * WIRE_PREFIX_SIZE : 0);
     const size_t nExpected = nRounds * nPeers * nPicture;
-    if (!Arrived(peers, pushed.nBytes, nExpected) ||
-        !Arrived(wholePairs, whole.nBytes, nExpected) ||
-        !Arrived(eachPairs, each.nBytes, nExpected))
-        state.SkipWithError("data is missing");
+    for (const size_t nBytes : {AwaitData(peers, pushed.nBytes, nExpected),
+                                AwaitData(wholePairs, whole.nBytes, nExpected),
+                                AwaitData(eachPairs, each.nBytes, nExpected)}) {
+        if (nBytes < nExpected)
+            state.SkipWithError("data is missing");
+        else if (nBytes > nExpected)
+            state.SkipWithError("more data has arrived than was sent");
+    }
     const double fPerPacket = 1e6 / static_cast<double>(nRounds * nPeers * PICTURE_PACKETS);
     state.counters["us_per_packet"] = pushed.fSeconds * fPerPacket;
     state.counters["floor_us_per_packet"] = whole.fSeconds * fPerPacket;
